Several cases in the terminal key table pass even when the rule they stand for is broken. The held-key case after the program ends uses the letter A, although Enter is the key that restarts. Arrow up is the one arrow covered, Home is checked in cursor-key mode alone, and paging sees just two grid heights. Plain Super+V, plain Enter and Backspace, F6 to F11 and more Ctrl and Alt combinations also need cases, and the F13 case has a misleading name. The table should catch such mistakes, because a wrong byte or an unwanted restart directly affects the user.

The comment above the table states a safety rule: after the end, Enter restarts the program, while Escape and repeated keys do not, so a held key cannot start a new program by itself. The row meant to cover the repeated part presses `KeyCode::KeyA` with the text "a" and the repeat flag set, and it expects `Dropped`. That input avoids the one key the comment names as restarting, so the row says little about the danger it describes.

Suppose `terminal_key` looked at Enter before it looked at `repeat`, and dropped other keys once the program had ended. The present row would still get `Dropped` for the repeated A, the fresh Enter would still get `Restart`, and the table would pass. A user who holds Enter while the shell exits would nevertheless get a new shell at once. With a held Enter in the table, the same faulty code returns `Restart` where `Dropped` is expected, and the mistake shows. I keep the letter row, because it covers a different input.

The same weakness appears in the escape sequences. Arrow up is checked as ESC `[A` and, in cursor-key mode, as ESC `OA`, but the other three arrows are absent. The final letters run A, B, C, D for up, down, right, left, and swapping the last two is an easy slip. If `ArrowLeft` produced ESC `[C`, nothing among these rows would notice; the new row expects ESC `[D` and fails. I add down, right and left in both modes, because each mode could be encoded by separate code.

Home has the opposite gap. It is checked only in cursor-key mode, as ESC `OH`, so code that ignored the mode and always sent that form would pass. A plain Home row that expects ESC `[H` closes this. I also want F5 in cursor-key mode, where it must still send ESC `[15~`, so that the mode cannot leak into keys it does not concern.

For the function keys, F5 and F12 are the two covered, with the numbers 15 and 24. The header describes the function as the VT100/xterm encoding, and in that encoding the numbers between them are not continuous: F6 is 17 and F11 is 23, with 16 and 22 unused. A formula fitted to one end would go wrong exactly at these gaps, so I list F6 to F11 individually. I leave out F1 to F4, since their encoding differs between terminals and nothing in these rows settles which form is wanted.

Paging is checked at 24 rows, which gives 23 lines back, and at one row, which gives -1. The value 24 is also the default of `rows` in `TerminalKeyContext`, so a page fixed at 23 lines for anything taller than one row satisfies both rows. At 50 rows the expected result is -49 for `PageDown`, and a fixed page would give -23 there. Two rows must give a page of 1, which sits just beside the lower bound. I also check `PageUp` on one row and `PageDown` on 24 rows, so that both directions meet the bound and the normal size, and `PageDown` after the end next to the existing `PageUp` case.

The control bytes need a little more as well. The comment gives the rule as the low five bits of the character, so A and Z, the ends of the alphabet, should give 0x01 and 0x1a. Ctrl+C is covered with its text "c", and I add the same chord without text, because a chord may arrive without any. Ctrl+V is the useful neighbour of the paste shortcut: without Shift it must send 0x16 to the program and not paste. Beside it I put plain Super+V, which the header names as a paste shortcut but which the table has only together with Shift.

Enter and Backspace appear with Alt, where the expected bytes are ESC CR and ESC DEL, but their plain forms are missing. Code that always added the prefix to these two keys would pass those rows. Plain Enter with a running program also complements the restart row, since it must send CR and leave the program alone. For Alt itself, the rule about one ESC is tested on ArrowUp in normal mode only, so I add the cursor-key form, Home and F5.

The F13 row is a different sort of error. Its name says that F13 sends only its text, yet the key carries no text and the expected result is `Dropped`. The check is right and the name is wrong, so I keep the input and the expectation and make the name describe them. Someone who reads a failure of that row should not go looking for missing text.

I considered separate tests that loop over heights or letters and compute the expected value. That would repeat the formula under test inside the test, and a shared misunderstanding would then pass. Literal rows keep each expectation readable on its own, and the existing table already has the right columns for them. The cost is a longer table, which I accept because each new row has a distinct mistake it can catch.

All the expectations come from the rules in the comment, from rows already present, or from the xterm encoding the header names. The handling in `terminal_key` itself still has to be confirmed by running the test, but I expect it to agree, since the comment describes the intended behaviour. I also extend that comment to say why these inputs were chosen, so that a later reader does not take the held Enter or the odd grid heights for duplicates and trim them.

@@ -53,19 +53,44 @@
 // ESC. Alt puts one ESC in front, but not before a sequence that already starts with ESC. A page
 // is one row less than the grid, 23 of 24, and at least 1. After the end, Enter restarts, while
 // Escape and repeated keys do not, so a held key cannot start a new program by itself.
+//
+// A rule is checked on inputs where breaking it would show: a held Enter as well as a held letter,
+// grids of several heights as well as the default 24, and all four arrows in both cursor modes.
 TEST(TerminalKeys, Table) {
   // NUL needs the counted string constructor, because a literal would end at that byte and come
   // out empty. Dropped means the terminal swallows the key; NotTaken leaves it to the rest of the
   // window.
   const std::vector<KeyRow> rows = {
       {"arrow up", key(KeyCode::ArrowUp), 0, true, false, 24, send("\x1b[A")},
+      {"arrow down", key(KeyCode::ArrowDown), 0, true, false, 24, send("\x1b[B")},
+      {"arrow right", key(KeyCode::ArrowRight), 0, true, false, 24, send("\x1b[C")},
+      {"arrow left", key(KeyCode::ArrowLeft), 0, true, false, 24, send("\x1b[D")},
+      {"home", key(KeyCode::Home), 0, true, false, 24, send("\x1b[H")},
       {"arrow up in cursor-key mode", key(KeyCode::ArrowUp), 0, true, true, 24, send("\x1bOA")},
+      {"arrow down in cursor-key mode", key(KeyCode::ArrowDown), 0, true, true, 24, send("\x1bOB")},
+      {"arrow right in cursor-key mode", key(KeyCode::ArrowRight), 0, true, true, 24, send("\x1bOC")},
+      {"arrow left in cursor-key mode", key(KeyCode::ArrowLeft), 0, true, true, 24, send("\x1bOD")},
       {"home in cursor-key mode", key(KeyCode::Home), 0, true, true, 24, send("\x1bOH")},
+      // The cursor mode leaves function keys alone. Their numbers skip 16 and 22, so F6 and F11 do
+      // not simply follow the key before them.
       {"F5", key(KeyCode::F5), 0, true, false, 24, send("\x1b[15~")},
+      {"F5 in cursor-key mode", key(KeyCode::F5), 0, true, true, 24, send("\x1b[15~")},
+      {"F6", key(KeyCode::F6), 0, true, false, 24, send("\x1b[17~")},
+      {"F7", key(KeyCode::F7), 0, true, false, 24, send("\x1b[18~")},
+      {"F8", key(KeyCode::F8), 0, true, false, 24, send("\x1b[19~")},
+      {"F9", key(KeyCode::F9), 0, true, false, 24, send("\x1b[20~")},
+      {"F10", key(KeyCode::F10), 0, true, false, 24, send("\x1b[21~")},
+      {"F11", key(KeyCode::F11), 0, true, false, 24, send("\x1b[23~")},
       {"F12", key(KeyCode::F12), 0, true, false, 24, send("\x1b[24~")},
       {"Ctrl+C is the interrupt byte", key(KeyCode::KeyC, "c"), kCtrl, true, false, 24, send("\x03")},
       {"Ctrl+Space is NUL", key(KeyCode::Space, " "), kCtrl, true, false, 24, send(std::string(1, '\0'))},
       {"Ctrl+[ is ESC", key(KeyCode::BracketLeft), kCtrl, true, false, 24, send("\x1b")},
+      {"Ctrl+C without text", key(KeyCode::KeyC), kCtrl, true, false, 24, send("\x03")},
+      {"Ctrl+A is the first letter's byte", key(KeyCode::KeyA), kCtrl, true, false, 24, send("\x01")},
+      {"Ctrl+Z is the last letter's byte", key(KeyCode::KeyZ), kCtrl, true, false, 24, send("\x1a")},
+      // Ctrl+V pastes only together with Shift, while Super+V does not need it.
+      {"Ctrl+V goes to the program", key(KeyCode::KeyV, "v"), kCtrl, true, false, 24, send("\x16")},
+      {"Super+V pastes", key(KeyCode::KeyV), kSuper, true, false, 24, of(KeyKind::Paste)},
       {"Super+C copies", key(KeyCode::KeyC, "c"), kSuper, true, false, 24, of(KeyKind::Copy)},
       {"Super+A selects all", key(KeyCode::KeyA), kSuper, true, false, 24, of(KeyKind::SelectAll)},
       {"Super+Shift+V pastes", key(KeyCode::KeyV), kSuper | kShift, true, false, 24, of(KeyKind::Paste)},
@@ -76,19 +101,36 @@
       {"Ctrl+Shift+W goes on", key(KeyCode::KeyW, "W"), kCtrl | kShift, true, false, 24, of(KeyKind::NotTaken)},
       {"Super+Q goes on", key(KeyCode::KeyQ), kSuper, true, false, 24, of(KeyKind::NotTaken)},
       {"Shift+PageUp pages back rows - 1", key(KeyCode::PageUp), kShift, true, false, 24, of(KeyKind::ScrollBack, 23)},
+      {"Shift+PageDown pages forward rows - 1", key(KeyCode::PageDown), kShift, true, false, 24,
+       of(KeyKind::ScrollBack, -23)},
+      {"Shift+PageUp on one row", key(KeyCode::PageUp), kShift, true, false, 1, of(KeyKind::ScrollBack, 1)},
       {"Shift+PageDown on one row", key(KeyCode::PageDown), kShift, true, false, 1, of(KeyKind::ScrollBack, -1)},
+      {"Shift+PageUp on two rows", key(KeyCode::PageUp), kShift, true, false, 2, of(KeyKind::ScrollBack, 1)},
+      {"Shift+PageUp on 50 rows", key(KeyCode::PageUp), kShift, true, false, 50, of(KeyKind::ScrollBack, 49)},
+      {"Shift+PageDown on 50 rows", key(KeyCode::PageDown), kShift, true, false, 50, of(KeyKind::ScrollBack, -49)},
+      {"Shift+PageDown after the end still pages", key(KeyCode::PageDown), kShift, false, false, 24,
+       of(KeyKind::ScrollBack, -23)},
       {"Shift+PageUp after the end still pages", key(KeyCode::PageUp), kShift, false, false, 24,
        of(KeyKind::ScrollBack, 23)},
       {"Escape after the end does not restart", key(KeyCode::Escape), 0, false, false, 24, of(KeyKind::Dropped)},
       {"Enter after the end restarts", key(KeyCode::Enter), 0, false, false, 24, of(KeyKind::Restart)},
+      // Enter is the key that restarts, so a held letter alone would not show that repeats are
+      // ignored.
+      {"a held Enter after the end does not restart", key(KeyCode::Enter, std::nullopt, true), 0, false, false, 24,
+       of(KeyKind::Dropped)},
       {"a repeat after the end is dropped", key(KeyCode::KeyA, "a", true), 0, false, false, 24, of(KeyKind::Dropped)},
+      {"Enter in a running program", key(KeyCode::Enter), 0, true, false, 24, send("\r")},
+      {"Backspace", key(KeyCode::Backspace), 0, true, false, 24, send("\x7f")},
       {"Alt+Enter", key(KeyCode::Enter), kAlt, true, false, 24, send("\x1b\r")},
       {"Alt+Backspace", key(KeyCode::Backspace), kAlt, true, false, 24, send("\x1b\x7f")},
       {"Alt+ArrowUp keeps its one ESC", key(KeyCode::ArrowUp), kAlt, true, false, 24, send("\x1b[A")},
       {"Alt+Ctrl+A", key(KeyCode::KeyA), kAlt | kCtrl, true, false, 24, send("\x1b\x01")},
+      {"Alt+ArrowUp in cursor-key mode", key(KeyCode::ArrowUp), kAlt, true, true, 24, send("\x1bOA")},
+      {"Alt+Home keeps its one ESC", key(KeyCode::Home), kAlt, true, false, 24, send("\x1b[H")},
+      {"Alt+F5 keeps its one ESC", key(KeyCode::F5), kAlt, true, false, 24, send("\x1b[15~")},
       {"Alt+x", key(KeyCode::KeyX, "x"), kAlt, true, false, 24, send("\x1bx")},
       {"typed text", key(KeyCode::KeyE, "é"), 0, true, false, 24, send("é")},
-      {"F13 sends only its text", key(KeyCode::F13), 0, true, false, 24, of(KeyKind::Dropped)},
+      {"F13 without text is dropped", key(KeyCode::F13), 0, true, false, 24, of(KeyKind::Dropped)},
       {"keypad digit sends its text", key(KeyCode::Numpad5, "5"), 0, true, false, 24, send("5")},
       {"numpad Enter", key(KeyCode::NumpadEnter), 0, true, false, 24, send("\r")},
   };
